The name of the StateStream test promises that a pull numbers its events, yet no check looks at an event's id, so a stream that numbers wrongly would still pass. The tests should pin the ids and types of the first two events. They should also show that two streams on one feed number their events separately, including one that opens late.

The test AttachWakesAtOncePullNumbersDetachLetsGo pulls twice and expects two events from the first pull. It compares the data of the first event with {"n":1} and the type of the second with "plugin", and that is all it says about them. The model it decodes with also records lastEventId, the id in force when an event is dispatched, but these lines never read it. The first event's type is not checked either. The "PullNumbers" part of the name is therefore an unkept promise.

The contract is clear enough to test: a StateStream numbers its news from 1 for one client, as "state" and "plugin" events. Suppose a regression starts the count at 0, or leaves the ids out so that lastEventId is an empty string. The present checks accept both, because data and type stay correct. With the new checks, the first event must be a "state" with id "1" and the second must carry id "2", so either regression fails.

Those two ids alone would not catch a counter that has moved from the stream into the shared StateFeed, because a single stream sees the same numbers either way. That calls for a second stream, and it has to open after the first has already been sent something. In the new test the first stream takes "1 state" and "2 plugin", then "3 plugin" once the heartbeat reading goes from 1 to -1. The second stream attaches only then and must still get "1 state" and "2 plugin". With a feed-wide counter it would get 4 and 5. When the reading returns to 1, the same change must be number 4 for the first stream and number 3 for the second.

I also want a repeated reading of -1 in between. The plugin's status does not change there, so the pull must bring no event, and the later "4 plugin" shows that no number was used up. The heartbeat is the convenient source of news because publishHeartbeat acts directly from the test. Rewriting state.json would probably make the test wait for the feed's watcher thread, which brings in timing that the numbering does not need.

For the new test I prefer a small helper that pulls once and returns each event as its id and type in one string. Comparing whole vectors checks count, order, id and type together, and it needs no ASSERT before indexing. That matters here because a feed requires every subscription to have ended before it is destroyed, and an early return would skip the detach calls. The helper decodes each pull with a fresh model, so an event that lacks an id cannot inherit one from an earlier pull. The new test goes ahead of the existing one and detaches both streams at the end, expecting the feed to count 2 streams while they are open and 0 afterwards.

@@ -82,6 +82,42 @@
   EXPECT_EQ(f.feed->streams(), 0u) << "nothing is watched until the server takes the stream";
 }
 
+// The events one pull brings, each as "id type". The model is new each time, so an event sent
+// without an id shows up as such.
+std::vector<std::string> pullEvents(StateStream& s) {
+  http::StreamOutput out(true);
+  EXPECT_TRUE(s.pull(out));
+  testing::EventStreamModel m;
+  for (const auto& p : out.pieces()) m.feed(p.shared ? *p.shared : p.bytes);
+  std::vector<std::string> events;
+  for (const auto& e : m.events) events.push_back(e.lastEventId + " " + e.type);
+  return events;
+}
+
+TEST(StateStream, EachStreamNumbersItsOwnEvents) {
+  using Events = std::vector<std::string>;
+  Fixture f;
+  testing::writeFile(f.ipc / "state.json", "{\"n\":1}");
+  StateStream first(f.feed), second(f.feed);
+  first.attach([] {});
+  f.feed->publishHeartbeat(1);
+  EXPECT_EQ(pullEvents(first), (Events{"1 state", "2 plugin"}));
+  f.feed->publishHeartbeat(-1);
+  EXPECT_EQ(pullEvents(first), (Events{"3 plugin"}));
+  f.feed->publishHeartbeat(-1);
+  EXPECT_EQ(pullEvents(first), Events{}) << "the same status again is no news";
+  // A stream that opens late starts from 1 all the same.
+  second.attach([] {});
+  EXPECT_EQ(f.feed->streams(), 2u);
+  EXPECT_EQ(pullEvents(second), (Events{"1 state", "2 plugin"}));
+  f.feed->publishHeartbeat(1);
+  EXPECT_EQ(pullEvents(first), (Events{"4 plugin"}));
+  EXPECT_EQ(pullEvents(second), (Events{"3 plugin"}));
+  first.detach();
+  second.detach();
+  EXPECT_EQ(f.feed->streams(), 0u);
+}
+
 TEST(StateStream, AttachWakesAtOncePullNumbersDetachLetsGo) {
   Fixture f;
   testing::writeFile(f.ipc / "state.json", "{\"n\":1}");
@@ -98,8 +134,11 @@
   testing::EventStreamModel m;
   for (const auto& p : out.pieces()) m.feed(p.shared ? *p.shared : p.bytes);
   ASSERT_EQ(m.events.size(), 2u);
+  EXPECT_EQ(m.events[0].type, "state");
   EXPECT_EQ(m.events[0].data, "{\"n\":1}");
+  EXPECT_EQ(m.events[0].lastEventId, "1");
   EXPECT_EQ(m.events[1].type, "plugin");
+  EXPECT_EQ(m.events[1].lastEventId, "2");
   http::StreamOutput again(true);
   // The result tells whether the stream goes on, not whether there was news: it is true here with
   // nothing appended.
